A report run refuses a station file whose Projets or Vendeurs table has been reworked with another SQLite tool, even though the rows are sound. It happens when a column was added whose name holds a space or is an SQL keyword, when the table's name is stored in another letter case, or when an ordinary, non-unique index uses a collation or function that our connection lacks. The run should copy such tables and go ahead. A UNIQUE index that cannot be made must still stop it with SQLite's reason, and files that open today must give the same copy.

The report run works on its own temporary copies of two tables, and copyTable makes each of them. It reads the CREATE statements of the table and its indexes from sqlite_master, rewrites them for the temp schema, runs them, and then asks table_info for the column names so that it can copy the rows. Each of these steps assumes that the file's schema looks exactly as this program would have written it. The station's file is plain SQLite and can be opened with any tool, so that assumption is too narrow.

The clearest failure is in the column names. The loop appends q.value(1).toString() as it comes and then joins the names with commas. Suppose somebody has added a column called Taux horaire to Vendeurs. The joined list then holds NomVendeur, Taux horaire, and since the list probably serves as the column list of the INSERT that fills the copy, SQLite stops with a syntax error near "horaire". A column called Order fails in the same way, because a bare keyword cannot stand there.

With each name put between double quotes, the same list becomes "NomVendeur", "Taux horaire", which SQLite reads as two identifiers. A double quote inside a name has to be doubled, so a column stored as Taux "net" becomes "Taux ""net""". SQLite falls back to reading a double-quoted word as a string when no such column exists, but that cannot happen here, because the names come from table_info of the very table being read.

I quote every name rather than only those that look unusual. Deciding which names need quotes would require a list of SQLite's keywords, and that list grows with SQLite versions. For an ordinary name such as NomVendeur, the quoted and the bare form mean the same column, so files that work today get the same copy.

The second failure is the lookup in sqlite_master. SQLite treats table names without regard to case, but tbl_name = ? is an ordinary text comparison and is case-sensitive. If a tool has recreated the table as projets, the query for Projets returns no rows, statements stays empty, and the caller gets "no such table: Projets" although a SELECT from Projets would work. With COLLATE NOCASE on the comparison, the row for projets is found and its statement is used. Two tables whose names differ only in case cannot exist in one schema, so the wider match cannot mix up two tables. The checks made when the file is opened, before the copy begins, probably accept such a name as well, but that still has to be confirmed.

The third failure concerns indexes. The loop over statements gives up on the first one that fails, whatever it was for. SQLite can load a schema whose index names a collation or a function that the current connection does not have, and it can probably still read the table by another route. Creating such an index afresh is refused, however. An index on NomVendeur COLLATE LOCALE, left by a tool that registers a collation called LOCALE, therefore ends the whole run with "no such collation sequence: LOCALE".

An index that is not UNIQUE has no influence on which rows a table holds; it only gives SQLite a faster way to reach them. When such an index cannot be made, the sensible result is a copy without it, since the copied rows are the same and a query at worst scans the table. In the LOCALE example, the table statement succeeds, the index statement fails and is passed over, and the rows are then copied as usual.

A UNIQUE index is different, because it is also a constraint. The run adds its own rows to the copies, and the code that computes the totals probably relies on the constraints being the same as in the file. Leaving out a UNIQUE index could let a duplicate through without anyone noticing, so that failure must still end the copy and hand SQLite's reason to the caller. The table statement itself is of course required too.

So each statement needs to carry whether the copy can do without it. The loop that rewrites the SQL already knows whether it has a table or an index, and the createIndex pattern already captures the UNIQUE keyword as its first group. I move the two patterns and the rewriting into statementForCopy, which returns the SQL together with a required flag. Testing the capture there is better than searching the text for the word UNIQUE later, because that word could also appear in an index name or a column name.

I also consider dropping all non-unique indexes from the copy, which would be simpler. It would slow down the queries on every normal file in order to help the rare odd one, so I try each index and accept the failure. For a statement that is not required I pass no error pointer, so that a run that succeeds does not leave a reason in *error. A more serious failure at that point, such as memory running out, is not lost for long: the row copy follows directly and would most likely fail on its own and report it.

The comment above copyTable promises the same indexes as in the file, which is no longer strictly true, so it has to state the new rule. The signature stays as it is, as does the "no such table" message for a table that really is missing. ReportRun passes the run's connection on to its totals and workbook hooks, and for files that open today these hooks find the same table names, columns and indexes as before.

A test should build a file with a Taux horaire column and an Order column in one of the two tables, open it for a run and compare the copied values and row identities with the file's. A second case should store the table as projets. A third should register a collation on the writing connection only, build an ordinary index with it and expect the run to open, then do the same with a UNIQUE index and expect a refusal with a reason.

@@ -3,6 +3,7 @@
 #include "common/Database.h"
 #include "common/DatabaseInternal.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -18,39 +19,72 @@
 const char *const kShownVendeurs = "NOT (NomVendeur Is Not Null AND Projet Is Not Null AND "
                                    "SousProjet Is Not Null)";
 
-// Makes the run's own copy of a table: same columns, collations and indexes
-// as in the file, rows in the same order with the same row identities.
+// A column's name as a statement can hold it, whatever characters are in it:
+// another program may have added columns with names like "Taux horaire" or
+// "Order", which SQLite refuses when they stand bare.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A statement that makes the copy of a table, or one of the copy's indexes.
+struct CopyStatement {
+    QString sql;
+    // Whether the copy would be wrong without it. An index that is not UNIQUE
+    // only makes reading faster; a UNIQUE one also says which rows may be
+    // added.
+    bool required = true;
+};
+
+// Turns the statement that made a table or an index of the file into the one
+// that makes the same in the run's own tables.
+CopyStatement statementForCopy(const QString &type, const QString &fileSql)
+{
+    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createIndex(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString sql = fileSql;
+    if (type == QLatin1String("table")) {
+        sql.replace(createTable, QStringLiteral("CREATE TEMP TABLE "));
+        return {sql, true};
+    }
+    const bool unique = !createIndex.match(fileSql).captured(1).isEmpty();
+    sql.replace(createIndex, QStringLiteral("CREATE \\1INDEX temp."));
+    return {sql, unique};
+}
+
+// Makes the run's own copy of a table: same columns, collations and UNIQUE
+// indexes as in the file, its other indexes where this connection can make
+// them, rows in the same order with the same row identities. The table is
+// found whatever the case of its name in the file, as SQLite itself does.
 bool copyTable(const QSqlDatabase &db, const QString &table, const QString &shown, QString *error)
 {
     QSqlQuery q(db);
     if (!Database::run(
             q,
             QStringLiteral(
-                "SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? AND type IN ('table', 'index') "
-                "AND sql Is Not Null ORDER BY type = 'index'"),
+                "SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                "AND type IN ('table', 'index') AND sql Is Not Null ORDER BY type = 'index'"),
             {table}, error))
         return false;
-    QStringList statements;
-    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createIndex(
-        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    while (q.next()) {
-        QString sql = q.value(1).toString();
-        if (q.value(0).toString() == QLatin1String("table"))
-            sql.replace(createTable, QStringLiteral("CREATE TEMP TABLE "));
-        else
-            sql.replace(createIndex, QStringLiteral("CREATE \\1INDEX temp."));
-        statements << sql;
-    }
+    QList<CopyStatement> statements;
+    while (q.next())
+        statements << statementForCopy(q.value(0).toString(), q.value(1).toString());
     q.finish();
     if (statements.isEmpty()) {
         *error = QStringLiteral("no such table: %1").arg(table);
         return false;
     }
-    for (const QString &sql : std::as_const(statements)) {
-        if (!Database::exec(db, sql, {}, error))
+    for (const CopyStatement &statement : std::as_const(statements)) {
+        // An index may need a collation or a function that only the program
+        // that made it has; the rows are the same without it.
+        const bool made =
+            Database::exec(db, statement.sql, {}, statement.required ? error : nullptr);
+        if (!made && statement.required)
             return false;
     }
     // Rows keep their identities, so that a change found in the copy can be
@@ -59,7 +93,7 @@
     if (!Database::run(q, QStringLiteral("PRAGMA main.table_info(%1)").arg(table), {}, error))
         return false;
     while (q.next())
-        columns << q.value(1).toString();
+        columns << quoted(q.value(1).toString());
     q.finish();
     const QString list = columns.join(QStringLiteral(", "));
     return Database::exec(
